The image cache tests claim that images come back pixel for pixel, but they look at two pixels of a flatly coloured picture, so damage elsewhere in the image goes unnoticed. After a reopen the tests only ask that some image comes back, and after recovery from a damaged store they never read the new image. Please make these tests compare the complete picture. Also cover two promises of the cache: a later write replaces the image under its key, including after a reopen, and two folders holding the same key keep their images apart.

The row loop reads each image back and, besides the status, makes three checks: the size is 30 by 20, the pixel at 5, 5 has the row's colour, and the pixel at 0, 0 is the almost transparent 1, 2, 3, 4. That is two pixels out of 600. The cache promises to store images losslessly as PNG bytes, so the whole picture is what this test should hold it to.

The test picture is part of the problem. makeImage fills the image with one colour and changes only the corner pixel. Even a comparison of all 600 pixels would therefore miss some damage, because any row below the first equals any other. If row 7 came back in place of row 8, a flat red picture would look perfect.

So I need two things together: a picture in which position matters, and a comparison that visits every pixel. I split the drawing out of makeImage into makePixels, which returns the plain QImage. makeImage then only wraps that result. A test can build the expected picture from the same colour and size it wrote, without keeping the HXImageRef alive for the comparison.

For the pattern I XOR the column into red and the row into green, and leave blue alone. At the sizes used here, coordinates stay far below 256, so each pixel of one picture is distinct. The primary colours in these tests still give clearly different pictures, since XOR with such small numbers leaves the high bits of each channel alone. The corner pixel with alpha 4 stays, because it is what exposes a premultiplied format.

Take the red row and suppose the last line comes back as opaque black. Today the pixel at 5, 5 is still 255, 0, 0 and the corner is still 1, 2, 3, 4, so the test passes. With the new picture, the pixel at column 0, row 19 should be 255, 19, 0. The comparison finds ff000000 where it expects ffff1300 and fails at that position.

The repeated row shows why the pattern is needed. With a flat fill, rows 7 and 8 are both plain red, and no comparison can tell them apart. With the pattern, column 0 of row 8 should be ffff0800, and a copy of row 7 gives ffff0700. The difference is a single step in green, which is enough for an exact comparison.

I considered comparing with QImage's operator==, but it also compares the pixel format. A decoded image might reasonably arrive in another format with the same colours, and these tests should not start to demand a format that the cache does not promise. Comparing through pixel() looks at ARGB values only. It also lets the failure message name the first wrong position and both values, which a bare false would not.

samePixels checks the size first. That keeps the pixel loop inside both images, and it means a null image, whose size is 0 by 0, fails against any real expected picture. This matters for the check after the reopen. Replacing its isNull test with samePixels loses nothing: a missing image still fails, and so does a wrong or damaged one. The status check after it stays as it is.

In the row loop I leave the size and corner checks in place and replace only the one at 5, 5. With the new pattern that pixel is no longer the row's plain colour; for red it is 250, 5, 0. The full comparison covers that position and the other 599, so the loop becomes stricter. A key that overwrote another would still be caught, because the expected picture is built from the row's own colour.

The replacement promise deserves its own test. The cache states that a write replaces an image stored before under the same key. I write a red 30 by 20 image, then a blue neighbour in the same group, then a green 7 by 11 image under the first key. The different size is deliberate: a result that kept the old dimensions would fail on size before any colour is looked at. The neighbour has to come back blue, so a replacement that hit the wrong key also shows.

That test reads everything twice, first through the cache that did the writing and then after shutdown and a new open. The second pass matters because a store could answer correctly while open and still bring back the older value once it is read from disk again. Resetting status to -1 before every read means a call that leaves the status unset cannot borrow the success of the previous read.

Folder separation is the other side of one cache per folder. The existing test for that rule opens one folder under two spellings and expects a single object. A manager that handed out one cache for every folder would satisfy that comparison too. So I open two sibling folders, expect different objects, and store red and blue under the identical key. A second key written only on the left has to answer kHXStatusNotFound on the right.

In the damaged store test, the write after recovery is checked only for kHXStatusOK. A store that accepts an image and cannot return it is hardly recovered, so I read the green image back and compare it whole. I do not ask for the image stored before the damage, because the cache may empty a store that it cannot repair, and a test that insisted on it would demand more than is promised.

All of this rests on behaviour the cache already documents, so I expect the program to pass unchanged, though that still has to be confirmed by running the suite. The pictures are small, so visiting each pixel costs next to nothing. Each HXImageRef created by the new tests is released after its writes, and the caches are held by HXRef, which keeps to the ownership rules of the fixture.

@@ -35,14 +35,43 @@
         return HXRef<HXImageCache>::adopt(cache);
     }
 
-    static HXImageRef makeImage(QColor inColor, QSize inSize = {30, 20})
+    // A picture in shades of one colour. The column is mixed into red and the row into green, so
+    // up to 256 pixels a side no two pixels are alike and a misplaced one shows.
+    static QImage makePixels(QColor inColor, QSize inSize = {30, 20})
     {
         QImage image(inSize, QImage::Format_ARGB32);
-        image.fill(inColor);
+        for (int y = 0; y < inSize.height(); ++y) {
+            for (int x = 0; x < inSize.width(); ++x)
+                image.setPixel(x, y, qRgb(inColor.red() ^ x, inColor.green() ^ y, inColor.blue()));
+        }
         // An almost transparent pixel exposes lossy storage: premultiplied by alpha 4 of 255, the
         // colour 1, 2, 3 would round to zero and could not be restored.
         image.setPixelColor(0, 0, QColor(1, 2, 3, 4));
-        return HXImageCreateWithQImage(image);
+        return image;
+    }
+
+    static HXImageRef makeImage(QColor inColor, QSize inSize = {30, 20})
+    {
+        return HXImageCreateWithQImage(makePixels(inColor, inSize));
+    }
+
+    // Compares size and every pixel's colour and alpha, but not the pixel format, which the cache
+    // does not promise to keep. A null image differs from any picture.
+    static ::testing::AssertionResult samePixels(const QImage& inImage, const QImage& inExpected)
+    {
+        if (inImage.size() != inExpected.size())
+            return ::testing::AssertionFailure() << "size is " << inImage.width() << "x" << inImage.height()
+                                                 << ", expected " << inExpected.width() << "x" << inExpected.height();
+        for (int y = 0; y < inExpected.height(); ++y) {
+            for (int x = 0; x < inExpected.width(); ++x) {
+                if (inImage.pixel(x, y) != inExpected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << ", " << y << " is "
+                           << QString::number(inImage.pixel(x, y), 16).toStdString() << ", expected "
+                           << QString::number(inExpected.pixel(x, y), 16).toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static QImage read(HXImageCache* inCache, const QString& inGroup, const QString& inName, int* outStatus)
@@ -90,7 +119,7 @@
         const QImage back = read(cache.get(), row.group, row.name, &status);
         ASSERT_EQ(status, kHXStatusOK);
         EXPECT_EQ(back.size(), QSize(30, 20));
-        EXPECT_EQ(back.pixelColor(5, 5), row.color);
+        EXPECT_TRUE(samePixels(back, makePixels(row.color)));
         EXPECT_EQ(back.pixelColor(0, 0), QColor(1, 2, 3, 4));
     }
     // Nothing but the store's own files in its folder: no file is named after a key.
@@ -107,6 +136,41 @@
     EXPECT_EQ(status, kHXStatusNotFound);
     EXPECT_EQ(capture.countStatus(kHXStatusNotFound), 0);   // an answer, not a failure
     EXPECT_EQ(cache->write(QStringLiteral("g"), QStringLiteral("n"), nullptr), kHXStatusBadInput);
+}
+
+TEST_F(HXImageCacheTest, LaterWriteReplacesTheImageOfItsKey)
+{
+    const QString folder = KVTest::makeTempDir() + QStringLiteral("/store");
+    const QString group = QStringLiteral("photo-1");
+    const QString replaced = QStringLiteral("face-a");
+    const QString neighbour = QStringLiteral("face-b");
+    HXRef<HXImageCache> cache = open(folder);
+    ASSERT_TRUE(cache);
+    // The replacement has another size, so anything kept of the first image shows.
+    struct Step { QString name; QColor color; QSize size; };
+    const Step steps[] = {
+        {replaced, Qt::red, QSize(30, 20)},
+        {neighbour, Qt::blue, QSize(30, 20)},
+        {replaced, Qt::green, QSize(7, 11)},
+    };
+    for (const Step& step : steps) {
+        HXImageRef image = makeImage(step.color, step.size);
+        EXPECT_EQ(cache->write(group, step.name, image), kHXStatusOK);
+        HXImageRelease(image);
+    }
+    // Read first through the cache that wrote, then from the store opened again.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        int status = -1;
+        EXPECT_TRUE(samePixels(read(cache.get(), group, replaced, &status), makePixels(Qt::green, QSize(7, 11))));
+        EXPECT_EQ(status, kHXStatusOK);
+        status = -1;
+        EXPECT_TRUE(samePixels(read(cache.get(), group, neighbour, &status), makePixels(Qt::blue)));
+        EXPECT_EQ(status, kHXStatusOK);
+        ASSERT_EQ(HXImageCacheMgr::sharedInstance()->shutdown(), kHXStatusOK);
+        cache = open(folder);
+        ASSERT_TRUE(cache);
+    }
 }
 
 TEST_F(HXImageCacheTest, OneCachePerFolderUntilShutdown)
@@ -140,7 +204,7 @@
     // The closed object is still held by the first reference, so its address cannot have been
     // reused and the comparison is meaningful.
     EXPECT_NE(reopened.get(), first.get());
-    EXPECT_FALSE(read(reopened.get(), QStringLiteral("p"), QStringLiteral("f"), &status).isNull());
+    EXPECT_TRUE(samePixels(read(reopened.get(), QStringLiteral("p"), QStringLiteral("f"), &status), makePixels(Qt::red)));
     EXPECT_EQ(status, kHXStatusOK);
     HXImageRelease(image);
 
@@ -148,6 +212,33 @@
     // Default parameters name no folder; the refusal must leave the output null.
     EXPECT_EQ(HXImageCacheMgr::sharedInstance()->getCacheCopy(HXImageCacheParams(), &none), kHXStatusBadInput);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(HXImageCacheTest, FoldersKeepTheirImagesApart)
+{
+    const QString root = KVTest::makeTempDir();
+    HXRef<HXImageCache> left = open(root + QStringLiteral("/left"));
+    HXRef<HXImageCache> right = open(root + QStringLiteral("/right"));
+    ASSERT_TRUE(left);
+    ASSERT_TRUE(right);
+    EXPECT_NE(left.get(), right.get());
+    // One key in both folders, and a second key in the left one alone.
+    HXImageRef red = makeImage(Qt::red);
+    HXImageRef blue = makeImage(Qt::blue);
+    EXPECT_EQ(left->write(QStringLiteral("p"), QStringLiteral("f"), red), kHXStatusOK);
+    EXPECT_EQ(right->write(QStringLiteral("p"), QStringLiteral("f"), blue), kHXStatusOK);
+    EXPECT_EQ(left->write(QStringLiteral("p"), QStringLiteral("g"), red), kHXStatusOK);
+    HXImageRelease(red);
+    HXImageRelease(blue);
+
+    int status = -1;
+    EXPECT_TRUE(samePixels(read(left.get(), QStringLiteral("p"), QStringLiteral("f"), &status), makePixels(Qt::red)));
+    EXPECT_EQ(status, kHXStatusOK);
+    status = -1;
+    EXPECT_TRUE(samePixels(read(right.get(), QStringLiteral("p"), QStringLiteral("f"), &status), makePixels(Qt::blue)));
+    EXPECT_EQ(status, kHXStatusOK);
+    EXPECT_TRUE(read(right.get(), QStringLiteral("p"), QStringLiteral("g"), &status).isNull());
+    EXPECT_EQ(status, kHXStatusNotFound);
 }
 
 TEST_F(HXImageCacheTest, DamagedStoreOpensAgain)
@@ -183,5 +274,8 @@
     EXPECT_TRUE(cache->isOpen());
     HXImageRef image = makeImage(Qt::green);
     EXPECT_EQ(cache->write(QStringLiteral("p"), QStringLiteral("g"), image), kHXStatusOK);
+    int status = -1;
+    EXPECT_TRUE(samePixels(read(cache.get(), QStringLiteral("p"), QStringLiteral("g"), &status), makePixels(Qt::green)));
+    EXPECT_EQ(status, kHXStatusOK);
     HXImageRelease(image);
 }
